A JPEG whose frame header gives a height of 0 is rejected as unsupported, although the format allows this when a DNL segment right after the first scan supplies the height. Such pictures should open with the height from that segment, including when only the header is requested. Where that segment is missing or unusable, the answer should stay JStatusUnsupported.

When `height` is 0, `ParseFrame` returns `JStatusUnsupported` at once, and the remark beside that return already gives the reason: the height would follow in a DNL segment. In `ParseMarkers`, the default case lists DNL among the segments that carry nothing we use and calls `SkipSegment`. So the one value that would make the picture decodable is never read, even when the stream contains it.

The height is needed early. The `MaximumPixels` check follows immediately, and `ReadHeader` hands the height to callers, who probably size their output from it before any scan data is decoded. Picking up DNL when `ParseMarkers` reaches it would therefore be too late. Instead, I read ahead from the frame header, take the height, and return the reader to where it was, so the component entries are then read as they are for any other frame. `PeekByte` would avoid the return, but it works on a buffer whose default size is 64 KiB, and a first scan can easily be longer than that. A new member function would need a declaration in the header, so a lambda inside `ParseFrame` does the walk and can still use `NextMarker`, `ReadLength` and `SkipSegment`. Walking by segments also prevents bytes inside a comment or a table from being mistaken for DNL.

The return position needs care because `m_Bits` buffers: `TellPos` reports where the stream stands after the last refill, not where the reader is. If the stream is at 2000 with 2000 bytes filled and the reader at 30, the position to restore is 2000 - (2000 - 30) = 30. This relies on `CBitStreamInput::Seek` with origin 0 clearing the end-of-stream state, since the walk may reach the end of a short file. Its declaration says that it rewinds the stream, but this still has to be checked.

Take a frame header with width 100 and height 0, whose first scan is followed by FF DC 00 04 00 4B. Today the result is `JStatusUnsupported`. With the read-ahead, `height` becomes 75 and goes through the same pixel limit as a height from the frame header. If the first scan is followed by EOI, by another table or by the end of the data, the result remains `JStatusUnsupported`. The same holds if DNL itself carries 0, has the wrong length, or the stream cannot seek. A DNL that comes before any scan is skipped, because it is only meaningful after the first one.

The remark in the default case of `ParseMarkers` has to change, since DNL is no longer useless to us, although skipping it there remains right: by then the height is known. Tests should take an ordinary stream, zero its height, insert DNL after the first scan and expect the same size and pixels, both with restart markers and with a scan longer than the buffer. A header-only read should give the same height, and the zeroed stream without DNL should still be unsupported.

@@ -209,8 +209,9 @@
       VZK_RETURN_IF_FAILED(ParseApp14());
       break;
     default:
-      // DAC's neighbours C8 and CC, DNL, DHP, EXP, JPG extensions, COM and
-      // the other APPn carry a length and nothing that we use.
+      // DAC's neighbours C8 and CC, DHP, EXP, JPG extensions, COM and the
+      // other APPn carry a length and nothing that we use. DNL is passed over
+      // too: ParseFrame has read it ahead if the frame header had no height.
       VZK_RETURN_IF_FAILED(SkipSegment());
       break;
     }
@@ -255,7 +256,39 @@
     return JStatusFailed;
   }
   if (height == 0) {
-    return JStatusUnsupported; // the height would follow in a DNL segment
+    // The height follows the first scan in a DNL segment. It is read ahead, since the sizes below
+    // depend on it, and then the reader returns to the component entries.
+    uint32_t streamPosition = 0;
+    if (m_Stream->TellPos(streamPosition) != JStatusOk) {
+      return JStatusUnsupported;
+    }
+    // The stream stands at the end of the buffered bytes, not at the reader's position.
+    const int64_t resume = int64_t{streamPosition} - (m_Bits.GetFilled() - m_Bits.GetPosition());
+    const auto readAhead = [&]() -> JStatus {
+      VZK_RETURN_IF_FAILED(m_Bits.Seek(3 * count, 1));
+      bool scanned = false;
+      for (;;) {
+        uint8_t next = 0;
+        VZK_RETURN_IF_FAILED(NextMarker(next));
+        if ((next >= 0xD0 && next <= 0xD8) || next == 0x01) {
+          continue; // no length: restarts, SOI, TEM
+        }
+        if (scanned && next == 0xDC) {
+          uint32_t size = 0;
+          VZK_RETURN_IF_FAILED(ReadLength(size));
+          return size == 2 ? m_Bits.ReadWord(height) : JStatusFailed;
+        }
+        // Any other marker after the first scan means that there is no DNL segment.
+        if (scanned || next == 0xD9) {
+          return JStatusEndOfData;
+        }
+        scanned = next == 0xDA;
+        VZK_RETURN_IF_FAILED(SkipSegment());
+      }
+    };
+    if (readAhead() != JStatusOk || height == 0 || m_Bits.Seek(resume, 0) != JStatusOk) {
+      return JStatusUnsupported;
+    }
   }
   // The product is taken in 64 bits because 65535 x 65535 would overflow 32 bits. 8192 x 8192
   // equals the limit and passes.
